The start-up tests change the demo disks' files step by step, and most of those steps can fail quietly. If the table has no section for the empty disk, the case meant to remove only that disk runs with no disks at all. A failed restore does not stop the case that needed it, and a forgotten model rebuild leaves the window looking at stale disks. Each case should get its disks in one go, from the files as made, and stop with a clear failure when that state is not reached. Also cover the start-up warnings with the empty disk removed, and again on untouched disks last.

The fixture works by changing the files under the demo disks and then building a model over them. Today a case does this in separate steps: Restore writes the saved bytes back and rebuilds, then Edit or WriteGrubCode changes a file, and then the case calls Rebuild again. The class comment has to warn that neither changing function touches the model. A case is therefore only right if its author remembers the order, and a missed last step gives a window over the old model.

The more serious weakness is that a change can miss its target without any sign. In the guide test, the case without an empty disk runs text.truncate(text.indexOf("[Disk2]")). If that marker is absent, indexOf gives -1, and QByteArray treats truncate(-1) as a cut to size zero. The whole table disappears, not just its end.

Take a table whose third section is spelled differently, say "[Disk 2]". Under the present lines, disks.ini becomes 0 bytes long and the window starts with no disk at all. That case probably expects no guide to be offered, and without disks there is no empty disk to offer it for, so it would pass for the wrong reason. With the new lines, the same table gives section the value -1, ASSERT_GT(section, 0) fails, and the message says that the empty disk's section is missing.

The sidecar change has a milder form of the same problem. The call to text.replace("[Disk]\n", ...) does nothing if the section line ends differently, for example "[Disk]\r\n". The virtual-disk case would then still fail, but with a missing warning, which points at the window and not at the preparation. I want the failure to name the file that did not match, so I check contains before replacing.

Fatal assertions inside the helpers are also weaker than they look. ASSERT_TRUE in Restore returns from Restore only, and the calling case goes on with whatever files are there. The results of resize and write are not looked at either. The calls need ASSERT_NO_FATAL_FAILURE around them, and the writes need checks of their own.

I considered keeping the three functions and only adding assertions to them. That would leave the ordering rule in place, along with two model builds per changed case and the need to wrap every step at every call site. A single function that takes the wanted state is smaller to use and cannot be called in the wrong order, so I prefer PrepareDisks with a small set of flags.

The flags are kNoDisks, kNoEmptyDisk, kVirtualSystem and kGrub, with kAsMade as zero. They are plain enum values because the cases already combine the virtual disk with GRUB, and kVirtualSystem | kGrub says that directly. I apply kNoEmptyDisk before kNoDisks so that joining them also works: the section is looked up while the table still has its text, and clearing comes afterwards.

PrepareDisks starts from a copy of m_saved, changes the copy in memory and then writes every file once. This removes restoring as a separate step. Whatever the previous case did to the table, the sidecar or the first sector is overwritten, because each of the three files is always written, even when the current case changes none of them. The image must still not be emptied, since only its first sector is saved, so resizing to zero stays limited to names ending in ".ini".

The GRUB bytes now go into the saved sector and no longer straight into the file. The 33 bytes placed at offset 383 end at 415, which is inside the 512 saved bytes and before the partition table at 446. That replacement relies on the sector having been read in full, so SetUp asserts that the saved image part is 512 bytes long. Read reports a file that will not open with a non-fatal EXPECT, so SetUp also stops if anything has already failed.

After the files are written, the function sets IsFirstRun again and rebuilds, as Restore does now. It then asks the new model for disk 0, which the fixture base treats as the system disk. Disk 0 must be present unless kNoDisks is set, and absent when it is. This confirms through the model, and not just through the bytes, that cutting the empty disk left the system disk listed and that emptying the table really left no system disk.

One ordering detail changes in the guide test. The case without an empty disk currently rebuilds after IsWinPE and showNewDiskHint are set, whereas now its only build comes before them. The other cases already build their model at that earlier point, inside Restore. These settings belong to the front end's configuration, and the device model probably does not read them, so I accept this in exchange for one uniform sequence.

The warning table becomes much easier to read, because each case is a name, a state and the expected texts. I add two cases to it. The first uses kNoEmptyDisk and expects no warning: a shortened table still lists the system disk, so it must not be reported as no disk detected. This also backs up the guide test, which depends on the same state.

The second new case repeats the untouched demo disks at the very end, right after the case with both the virtual disk and GRUB. At present the untouched case comes first and the one with both changes comes last, so no case shows that GRUB's bytes go away again. If either change survived preparation, the final case would show a warning where it expects none.

The existing checks on texts, kinds and order stay as they are, and so do the conditions for the guide. The first-start test only swaps its restoring call for the guarded preparation with kAsMade. Since the cases no longer carry callbacks, the functional header has no use left in this file and its include goes. The comment about the boot code, which currently sits above m_saved, moves to the function it describes.

@@ -5,8 +5,6 @@
 #include <QFile>
 #include <QTimer>
 
-#include <functional>
-
 #include <QDialog>
 #include <QLabel>
 
@@ -17,32 +15,62 @@
 namespace {
 
 // Checks what a new window says about the disks it finds, by changing the demo disks' files and
-// rebuilding the model before each window is made. SetUp keeps the original bytes, Restore writes
-// them back at the start of a case, and Edit or WriteGrubCode then makes the one change the case
-// is about. Neither of these two touches the model, so a Rebuild has to follow them. The windows'
-// start-up steps are called directly, and the modal hook collects what they show.
+// rebuilding the model before each window is made. SetUp keeps the original bytes, and
+// PrepareDisks writes them back with the changes a case asks for and builds the model over the
+// result, so nothing of an earlier case is left. A change that finds no place in its file ends the
+// test. The windows' start-up steps are called directly, and the modal hook collects what they
+// show.
 class StartupSequence : public mwtest::MainWinFixture {
 protected:
+    // What a case changes on the demo disks as made; the values may be joined with |.
+    enum Change {
+        kAsMade = 0,
+        kNoDisks = 1,        // the table lists no disk
+        kNoEmptyDisk = 2,    // the table ends before the empty disk's section
+        kVirtualSystem = 4,  // the system disk's sidecar calls the disk virtual
+        kGrub = 8,           // the system disk's first sector holds GRUB's messages
+    };
+
     // The base SetUp comes first because it creates the demo disks that are read here. Only the
     // image's first 512 bytes are kept, since that is the only part of it these tests overwrite.
     void SetUp() override {
         mwtest::MainWinFixture::SetUp();
         for (const char* name : {"disks.ini", "system.img.ini"}) m_saved[name] = Read(name, -1);
         m_saved["system.img"] = Read("system.img", 512);
-    }
-    // Puts the demo disks' table, the system disk's sidecar and first sector back as made.
-    void Restore() {
-        for (auto it = m_saved.begin(); it != m_saved.end(); ++it) {
+        ASSERT_EQ(m_saved["system.img"].size(), 512);
+        ASSERT_FALSE(HasFailure()) << "the demo disks could not be read";
+    }
+    // Writes the demo disks' table, the system disk's sidecar and first sector as made but for
+    // `changes`, and builds the model over them.
+    void PrepareDisks(int changes) {
+        QMap<QString, QByteArray> files = m_saved;
+        if (changes & kNoEmptyDisk) {
+            // Without this check a missing section would empty the table, and the case would run
+            // with no disk at all.
+            const int section = files["disks.ini"].indexOf("[Disk2]");
+            ASSERT_GT(section, 0) << "disks.ini has no section of the empty disk";
+            files["disks.ini"].truncate(section);
+        }
+        if (changes & kNoDisks) files["disks.ini"].clear();
+        if (changes & kVirtualSystem) {
+            ASSERT_TRUE(files["system.img.ini"].contains("[Disk]\n")) << "system.img.ini has no disk section";
+            files["system.img.ini"].replace("[Disk]\n", "[Disk]\nVirtual=1\n");
+        }
+        if (changes & kGrub) PutGrubCode(files["system.img"]);
+        for (auto it = files.begin(); it != files.end(); ++it) {
             QFile file(DisksFolder() + '/' + it.key());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // An edited table may be longer than the saved one, so it is emptied first. The image
-            // must not be: only its first sector was saved, and the rest has to survive.
-            if (it.key().endsWith(".ini")) file.resize(0);
-            file.write(it.value());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << it.key().toStdString();
+            // The table of an earlier case may be longer than this one, so it is emptied first. The
+            // image must not be: only its first sector was saved, and the rest has to survive.
+            if (it.key().endsWith(".ini")) ASSERT_TRUE(file.resize(0)) << it.key().toStdString();
+            ASSERT_EQ(file.write(it.value()), qint64(it.value().size())) << it.key().toStdString();
+            ASSERT_TRUE(file.flush()) << it.key().toStdString();
         }
         // Showing the guide ends the first run, so the flag is set again for the next case.
-        SetConfig("Public", "IsFirstRun", true);
-        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(SetConfig("Public", "IsFirstRun", true));
+        ASSERT_NO_FATAL_FAILURE(Rebuild());
+        // Disk 0 is the system disk, which every change but kNoDisks leaves in the table.
+        ASSERT_EQ(Disk(0) != nullptr, (changes & kNoDisks) == 0);
     }
     // A negative size reads the whole file. The check is an EXPECT because ASSERT macros work only
     // in functions that return void.
@@ -52,32 +80,17 @@
         return size < 0 ? file.readAll() : file.read(size);
     }
 
-    // Replaces text in a file of the demo disks.
-    void Edit(const QString& name, const std::function<void(QByteArray&)>& change) {
-        QFile file(DisksFolder() + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        change(bytes);
-        // readAll leaves the position at the end; going back to 0 and emptying the file keeps a
-        // shorter text from leaving old bytes behind it.
-        file.seek(0);
-        file.resize(0);
-        file.write(bytes);
-    }
-    // The boot code of the system disk's first sector as the boot loader that warns leaves it.
+    // The files' bytes as made, by file name.
     QMap<QString, QByteArray> m_saved;
 
-    void WriteGrubCode() {
+    // Makes the boot code of the system disk's first sector as the boot loader that warns leaves it.
+    static void PutGrubCode(QByteArray& sector) {
         static const char kMessages[33] = {'G', 'R', 'U', 'B', ' ', 0,   'G', 'e', 'o', 'm', 0,
                                            'H', 'a', 'r', 'd', ' ', 'D', 'i', 's', 'k', 0,   'R',
                                            'e', 'a', 'd', 0,   ' ', 'E', 'r', 'r', 'o', 'r', 0};
-        QFile image(DisksFolder() + "/system.img");
-        ASSERT_TRUE(image.open(QIODevice::ReadWrite));
         // The 33 bytes cover offsets 383 to 415, which stays inside the first sector and short of
-        // the partition table at 446, so the disk's partitions are unchanged. Restore undoes it
-        // with the saved sector.
-        image.seek(383);
-        image.write(kMessages, sizeof kMessages);
+        // the partition table at 446, so the disk's partitions are unchanged.
+        sector.replace(383, int(sizeof kMessages), kMessages, int(sizeof kMessages));
     }
 };
 
@@ -100,33 +113,25 @@
         "2 Warning! GRUB Found! These operations may be cause your system to be unbootable.\n1.Moving/resizing system "
         "partition\n2.Creating/deleting any partitions in front of the system partition\n3.Select a disk to rebuild "
         "MBR\n");
-    auto makeVirtual = [this] {
-        Edit("system.img.ini", [](QByteArray& text) { text.replace("[Disk]\n", "[Disk]\nVirtual=1\n"); });
-    };
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        int changes;
         QStringList warnings;
     };
+    // The last row follows the one with the most warnings, so it also shows that the changes of an
+    // earlier row are gone.
     const Case cases[] = {
-        {"the demo disks", [] {}, {}},
-        {"no disk at all", [this] { Edit("disks.ini", [](QByteArray& text) { text.clear(); }); }, {noDisk}},
-        {"the system on a virtual disk", makeVirtual, {virtualDisk}},
-        {"GRUB on the boot disk", [this] { WriteGrubCode(); }, {grub}},
-        {"both, in that order",
-         [&] {
-             makeVirtual();
-             WriteGrubCode();
-         },
-         {virtualDisk, grub}},
+        {"the demo disks", kAsMade, {}},
+        {"no disk at all", kNoDisks, {noDisk}},
+        {"the empty disk taken away", kNoEmptyDisk, {}},
+        {"the system on a virtual disk", kVirtualSystem, {virtualDisk}},
+        {"GRUB on the boot disk", kGrub, {grub}},
+        {"both, in that order", kVirtualSystem | kGrub, {virtualDisk, grub}},
+        {"the demo disks again", kAsMade, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restore();
-        c.prepare();
-        // Restore rebuilt the model before the case made its change, so it has to be built again
-        // for the window to see that change.
-        Rebuild();
+        ASSERT_NO_FATAL_FAILURE(PrepareDisks(c.changes));
         CMainWin window(1);
         QStringList shown;
         guitest::AnswerModals([&](QWidget* box, const QString& text) {
@@ -164,17 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Restore();
+        ASSERT_NO_FATAL_FAILURE(PrepareDisks(c.emptyDisk ? kAsMade : kNoEmptyDisk));
         // Drops the log lines of the earlier row, whose DoUI entry would otherwise count as this
         // row's guide.
         ClearRecords();
         SetConfig("Public", "IsWinPE", c.winPE);
         SetConfig("Public", "showNewDiskHint", c.hint);
-        if (!c.emptyDisk) {
-            // Cuts the table from the [Disk2] section to its end, which takes the empty disk away.
-            Edit("disks.ini", [](QByteArray& text) { text.truncate(text.indexOf("[Disk2]")); });
-            Rebuild();
-        }
         CMainWin window(c.mode);
         if (c.mode == 0) window.CreateSheetLayout();
         AnswerModals(0);
@@ -195,7 +195,7 @@
 // "No new empty disk was found"); once the guide has shown it the disk is marked and the notice
 // is gone.
 TEST_F(StartupSequence, TheFirstStartMarksTheNewDiskOnlyOnceTheGuideShowedIt) {
-    Restore();
+    ASSERT_NO_FATAL_FAILURE(PrepareDisks(kAsMade));
     ClearRecords();
     // With both lists empty no disk counts as already seen, as on a first start.
     SetConfig("QuickPartition", "markedDisk", QString());
